A .cpg file that spells out a double-byte encoding, such as "Shift_JIS", "GBK", "EUC-KR" or "Big5", is treated as naming no code page, although the program can read code pages 932, 936, 949 and 950. The table's text is then read in whatever comes next, which is often wrong. Please recognise the common names of these encodings, in any letter case and with spaces, hyphens or underscores placed freely. Numbers written with "MS", as in "MS932", and names starting with "X-", as in "x-sjis" or "x-windows-949", should work too. Spellings accepted today must keep their results.

The function to look at is codePageFromCpgText. It takes the trimmed, upper-cased text of a .cpg file and returns 65001 for three UTF-8 spellings. For other text it drops one known prefix, strips leading blanks, hyphens and underscores, and requires what is left to be one to five digits. So a code page other than UTF-8 can be named only by its number, with or without a prefix in front.

That is enough for "1251" or "OEM 866", but double-byte encodings are commonly known by name rather than by number. The codec layer handles 932, 936, 949 and 950 through iconv, so the reading side is there and the gap lies in understanding the name. A result of 0 means that the file named nothing usable, and the choice then falls to the header's mark, to UTF-8 detection or to the system code page. A table with no mark and Japanese text in Shift_JIS would probably end up in the system code page, even though the file beside it says exactly what it is.

Three inputs show the present behaviour. "Shift_JIS" arrives as "SHIFT_JIS", matches none of the prefixes, is nine characters long and fails the five-character limit, so the result is 0. "Big5" is short enough, but "BIG5" is not all digits, so it also gives 0. "Windows-31J" gets a little further: it loses "WINDOWS-", and the remaining "31J" fails the digit test. After the change these three give 932, 950 and 932.

I want a small table of names with their code page numbers next to the other constant of the file. Adding comparisons to the UTF-8 condition would work for two or three names, but there are about a dozen here and four different results. The code page table in the codepage namespace is no substitute, because its rows hold a header mark, a number and a descriptive line, not encoding names. A plain constexpr array with a linear search is fine, since the lookup concerns one short text.

Punctuation varies a great deal in these names: "SHIFT_JIS", "SHIFT-JIS", "KS_C_5601-1987", "GB_2312-80". I store each name without separators and remove blanks, hyphens and underscores from a copy of the input before comparing. The copy matters, because the numeric path must still see the original text. If separators disappeared there as well, "12-51" would start to mean 1251, whereas today it gives 0, and I have no reason to loosen that.

The choice of names needs care, because a wrong match is worse than no match. GB2312 and EUC-CN are contained in 936, and EUC-KR is contained in 949, so reading them in the larger code page is sound. UHC is another name for 949, and the KS C 5601 spellings are customarily used for it too. EUC-JP stores Japanese in different bytes from 932, and GB18030 has four-byte sequences that 936 lacks, so I leave both out, and they keep giving 0. A comment beside the table should say so, or someone will add them later in good faith.

Order matters inside the function. The name lookup has to run before the prefix loop, because "WINDOWS-31J" would otherwise be cut to "31J" and no longer be recognisable. The leading "X-" has to go before both steps. With that order "X-SJIS" becomes "SJIS" and is found in the table, while "X-WINDOWS-949" becomes "WINDOWS-949", is not in the table, and then passes through the prefix loop to give 949. Today both give 0, since neither starts with a listed prefix and neither consists of digits.

For "MS932" a new entry in the prefix list is enough. It leaves "932", which the digit path already understands, and it saves listing four more names. The entry is not limited to the double-byte pages: "MS1251" gives 1251 where it gives 0 now, and in the same way "X-CP1251" gives 1251. I think that is right, as both name that code page plainly. None of the existing prefixes begins with "MS", so where the new one stands in the list does not affect the others.

A name found in the table should still be checked against codepage::isSupported before it is returned. The double-byte codecs depend on iconv, and a system whose iconv lacks one of these code pages probably reports it as unsupported. The numeric path already ends in such a check, together with a test for 0, and that test is needed because number 0 stands for the system ANSI code page in the codec interface. I put the whole expression into one helper, so both paths follow the same rule.

Spellings accepted today are safe from the lookup. Apart from the UTF-8 forms, which return before it, they are all digits behind an optional prefix of WINDOWS, ANSI, OEM, IBM or CP. No table name has that shape: "WINDOWS31J" is the closest, and its final letter already fails the digit test. The loop that strips leading separators can share the new separator predicate, which tests the same three characters, so its effect does not change.

Nothing has to change for callers. The function keeps its signature and still returns a supported number or 0. Table opening passes it the text it has read from the .cpg file and chooses a codec from the result, so the new names take effect there without further work. The comment above the function does become incomplete, since it says that everything except UTF-8 must reduce to digits, and it needs to mention the names.

A test should pin down one name for each of the four code pages, with mixed letter case and different separators: "Shift_JIS", "gb2312", "euc-kr" and "Big5". It should add "Windows-31J" to hold the lookup order, "x-windows-949" to hold the "X-" step together with the prefix loop, and "MS932" for the new prefix. On the negative side, "EUC-JP", "GB18030" and "12-51" should still give 0. The accepted forms such as "CP1251" and "OEM 866" belong in the same table of cases, so that a later reordering of the steps cannot break them unnoticed.

@@ -18,6 +18,30 @@
 
 // Bytes of records read from each end of the table to decide on UTF-8.
 constexpr uint64_t SampleBytes = 256 * 1024;
+
+// A double-byte encoding as a .cpg file may spell it out, and the code page it is read in.
+struct EncodingName {
+    std::string_view name; // upper case, without separators
+    int codePage;
+};
+
+// Names that carry no code page number. GB2312, EUC-CN and EUC-KR are read in the larger code
+// pages that contain them. EUC-JP and GB18030 are left out on purpose: 932 stores Japanese in
+// other bytes than EUC-JP, and 936 lacks the four-byte sequences of GB18030.
+constexpr EncodingName EncodingNames[] = {
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB231280", 936}, // GB_2312-80
+    {"EUCCN", 936},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949}, // KS_C_5601-1987
+    {"BIG5", 950},
+};
 
 // Drops a leading UTF-8 byte order mark, upper-cases each byte with std::toupper, then trims
 // whitespace at both ends; for example " utf-8\n" becomes "UTF-8".
@@ -32,6 +56,31 @@
     out.erase(out.begin(), std::find_if(out.begin(), out.end(), notBlank));
     out.erase(std::find_if(out.rbegin(), out.rend(), notBlank).base(), out.end());
     return out;
+}
+
+// The characters that may stand between the parts of a code page name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The number itself when it has a codec, else 0. Number 0 is tested apart because the codecs take
+// it for the system ANSI code page.
+int supportedOrNone(int number)
+{
+    return number != 0 && codepage::isSupported(number) ? number : 0;
+}
+
+// The code page of an upper-case encoding name, 0 when EncodingNames lacks it. Separators are
+// ignored wherever they stand; for example "SHIFT_JIS" and "SHIFT-JIS" both give 932.
+int codePageFromEncodingName(std::string name)
+{
+    std::erase_if(name, isSeparator);
+    for (const EncodingName& known : EncodingNames) {
+        if (known.name == name)
+            return known.codePage;
+    }
+    return 0;
 }
 
 // Ascii means no byte at or above 0x80, Valid means at least one well-formed multi-byte sequence,
@@ -94,22 +143,30 @@
 
 } // namespace
 
-// UTF-8 spellings and 65001 give the UTF-8 number; other names must reduce to one to five digits
-// naming a supported code page, and anything else gives 0.
+// UTF-8 spellings and 65001 give the UTF-8 number, and the names in EncodingNames give their
+// double-byte code page. Other names must reduce to one to five digits naming a supported code
+// page, and anything else gives 0.
 int codePageFromCpgText(std::string_view text)
 {
     std::string name = upperTrimmed(text);
     if (name == "UTF-8" || name == "UTF8" || name == "65001")
         return codepage::Utf8CodePage;
+    // A leading "X-" only marks a name as unregistered; for example "X-SJIS" is read as "SJIS" and
+    // "X-WINDOWS-949" as "WINDOWS-949".
+    if (name.starts_with("X-"))
+        name.erase(0, 2);
+    // Looked up before a prefix is removed, which would cut "WINDOWS-31J" to "31J".
+    if (const int named = codePageFromEncodingName(name); named != 0)
+        return supportedOrNone(named);
     // One prefix at most is removed, and "WINDOWS-" is tried before "WINDOWS"; for example "CP
     // 866" becomes " 866", and the loop below strips the space.
-    for (const std::string_view prefix : {"WINDOWS-", "WINDOWS", "ANSI", "OEM", "IBM", "CP"}) {
+    for (const std::string_view prefix : {"WINDOWS-", "WINDOWS", "ANSI", "OEM", "IBM", "CP", "MS"}) {
         if (name.starts_with(prefix)) {
             name.erase(0, prefix.size());
             break;
         }
     }
-    while (!name.empty() && (name.front() == ' ' || name.front() == '-' || name.front() == '_'))
+    while (!name.empty() && isSeparator(name.front()))
         name.erase(0, 1);
     // The five-digit limit keeps std::stoi from overflowing an int.
     if (name.empty() || name.size() > 5 || !std::all_of(name.begin(), name.end(), [](char c) {
@@ -117,7 +174,7 @@
         }))
         return 0;
     const int number = std::stoi(name);
-    return number != 0 && codepage::isSupported(number) ? number : 0;
+    return supportedOrNone(number);
 }
 
 // The table's path with its extension replaced by .cpg, passed to findIgnoringCase, whose result
